A chart with a key menu is a Tab stop, but once it has the keyboard only the Menu key and Shift+F10 do anything. Moving the crosshair and having the values read out takes a mouse, and a screen reader is not told the read-outs painted on the plot.

On such a chart with its crosshair on, let Left, Right, Home and End move the crosshair along the points of the shown series, with Ctrl for longer strides. Pages should hear of it as they do for the pointer. The crosshair should leave with the focus, and the chart's accessible description should give the read-outs, or else the values at the crosshair.

The need shows in keyPressEvent. When hasKeyMenu() holds, the Menu key and Shift+F10 call requestMenu(), and every other key goes to ChartPlot::keyPressEvent. A user who tabs to the chart can therefore open its menu but cannot ask what the value was on a given day. ChartAccessible has a matching gap: text() fills in an empty name from the title or the legend, yet it returns whatever QAccessibleWidget gives for the description. Corner texts and the cursor label are only painted, so a screen reader has no way to reach them.

I want the keys to drive the same crosshair the pointer drives, not a second one. The member cursorAt holds the pixel position of the cursor lines, and cursorMoved is the signal that pages probably use to write their read-outs and move the lines of neighbouring charts. If the key handler sets cursorAt, calls requestOverlay() and emits cursorMoved, pages should need no new code. The alternative is to place the lines through crossTime and crossValue, as setCrosshair does. In that case cursorTime() stays empty while the signal is handled, and a page that consults it would take the chart for one without a cursor.

The lines should stop on data and not on arbitrary pixels. A key press looks for the nearest point with a finite value in the wanted direction, inside the time window, over all series that are shown. When two series have a point at the same time, the one earlier in the list gives the horizontal line its height, measured on that series' own axis. Series that are switched off are passed over, and so are gaps.

The position is kept in pixels, so converting it back to a time can be off by a rounding error. A plain search for the next point after the current time could find the same point again. I therefore ask for a point at least half a pixel further on. That threshold also keeps dense data usable, because points too close together to tell apart on the screen are not visited one by one.

Take a window of 0 to 10 days on a plot 500 pixels wide, with one value a day from day 1 to day 9. Today Right goes to the base class and the crosshair does not move. With the new handler the first Right lands on day 1, about 50 pixels from the left edge of the plot. One pixel is 0.02 day, so the next Right searches from about day 1.01 and lands on day 2. End goes to day 9, and another Right there finds nothing further and settles on day 9 again.

Now take a year of 10-minute readings on 730 pixels. One pixel is half a day, or 72 readings, so an arrow key advances by at least a quarter of a day. That is still slow for crossing a year, which is why Ctrl with an arrow strides a tenth of the window less half a pixel, about 36 days here. Subtracting the half pixel matters for sparse data too: a point exactly one stride away must not be missed because of rounding.

A long series also calls for a cheap search. Points are kept in time order, so firstPointFrom does a binary search by index and cursorStopFrom only walks on over gaps. That work is small enough to repeat for every series on each key press, including while a key is held down.

The right end of the window needs care. A point exactly at the upper end maps one pixel past plot.right(), and the overlay probably does not draw a vertical line there. I clamp both coordinates into the plot rectangle, after checking that the rectangle is valid, since std::clamp must not be given reversed bounds. The signal still carries the exact time of the point and not the one recomputed from the pixel. A page that takes the whole day of that time would otherwise risk landing on the day before.

The keys must not be taken where they have no use. The handler acts only when hasKeyMenu() holds, crosshairShown is set and no modifier other than Ctrl or the keypad flag is down. When there is no point to stop on in the window, the key goes on to ChartPlot::keyPressEvent as before. On a chart that does have points, these four keys no longer reach the parent widget while the chart has the focus. That is a visible change, and any page that scrolls with them should be checked.

Lines placed by keys also need a way to go. For the pointer that is leaving the widget; for the keyboard it is the loss of focus. The class declares no focus-out handler and I want to stay within this file, so the constructor listens to QApplication::focusChanged and does the usual clean-up: leaveCursorLines(), requestOverlay() and cursorLeft. It does nothing while the pointer is over the chart, because the lines are then the pointer's as well. Going through leaveCursorLines() should also respect charts whose lines are meant to stay.

That connection has a trap on destruction. A focused widget can give up its focus while its base classes are being destroyed, when cursorAt no longer exists, and the lambda would then read a dead member. The destructor therefore disconnects from focusChanged before it clears seriesList.

For the screen reader, the description becomes the chart's own description followed by the cursor label and the corner texts, whichever are set. If there are none but the cursor lines are on the plot, it gives the date label of the point there and each shown series' name with its value rounded to two decimals. A point counts as being there when it is less than two pixels from the line, which leaves room for the one-pixel clamp at the right edge. This also means that a corner text a page keeps on the chart permanently is now part of the description.

I send DescriptionChanged only from the key handler, after cursorMoved, so that read-outs written by the page in response are already in place. Sending it on every change of a corner text would make each mouse movement a notification. The comment in clearSeries, which says the pointer writes the next read-outs, has to be widened, since keys can now do so as well.

A test should give the chart a key menu, daily points and a fixed window, press Right twice and expect cursorMoved with exactly the first two times. It should press End and then Right and expect the last point both times, switch off a series and expect its points to be passed over, and check that an empty chart leaves the key unaccepted. It should also move the focus away and expect cursorLeft and an empty cursorTime(). For the description, one case with a corner text and one without cover both sources.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -30,6 +31,8 @@
 
 // Blank pixels between a corner read-out and the legend.
 constexpr int kLegendGap = 6;
+// The part of the time window that Ctrl with an arrow key takes the cursor lines along.
+constexpr double kLongCursorStep = 0.1;
 
 } // namespace
 
@@ -78,7 +81,68 @@
 
 namespace {
 
-// A chart to a screen reader: named by its accessible name or its title; with a menu, "show menu" opens it.
+// The days one pixel of the time axis stands for.
+double pixelDays(const TimeChart& chart)
+{
+    return chart.timeRange().size() / std::max(1, chart.xAxis->axisRect()->width());
+}
+
+// The index of a series' first point at `time` or later; its point count when there is none.
+int firstPointFrom(const ChartSeries& series, double time)
+{
+    int low = 0;
+    int high = series.pointCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.timeAt(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the point nearest to `time`; -1 for a series without points.
+int nearestPoint(const ChartSeries& series, double time)
+{
+    const int next = firstPointFrom(series, time);
+    if (next == series.pointCount())
+        return next - 1;
+    if (next == 0)
+        return 0;
+    return time - series.timeAt(next - 1) <= series.timeAt(next) - time ? next - 1 : next;
+}
+
+// What the chart tells at its cursor lines: the read-outs written on it, or without any the values of the points
+// under the vertical line.
+QString cursorReadOut(const TimeChart& chart)
+{
+    QStringList said;
+    if (!chart.cursorLabel().isEmpty())
+        said << chart.cursorLabel();
+    for (int c = 0; c < 4; ++c)
+        if (const QString text = chart.cornerText(Corner(c)); !text.isEmpty())
+            said << text;
+    const std::optional<double> time = chart.cursorTime();
+    if (!said.isEmpty() || !time)
+        return said.join(u", ");
+    // The line is held inside the plot, up to a pixel from a point at the window's end.
+    const double reach = 2 * pixelDays(chart);
+    for (int position = 0; position < chart.seriesCount(); ++position) {
+        const ChartSeries& s = *chart.series(position);
+        const int index = s.shown() ? nearestPoint(s, *time) : -1;
+        if (index < 0 || std::abs(s.timeAt(index) - *time) >= reach || !std::isfinite(s.valueAt(index)))
+            continue;
+        if (said.isEmpty())
+            said << chart.dateTicker().labelFor(s.timeAt(index));
+        const QString name = s.legendTitle().isEmpty() ? s.title() : s.legendTitle();
+        said << name + QChar(u' ') + formatNumber(s.valueAt(index), 2);
+    }
+    return said.join(u", ");
+}
+
+// A chart to a screen reader: named by its accessible name or its title, described by what it tells at its cursor
+// lines; with a menu, "show menu" opens it.
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -91,6 +155,9 @@
             said = chart()->title();
         if (t == QAccessible::Name && said.isEmpty())
             said = legendTitles();
+        if (t == QAccessible::Description)
+            if (const QString shown = cursorReadOut(*chart()); !shown.isEmpty())
+                said = said.isEmpty() ? shown : QStringList{said, shown}.join(u", ");
         return said;
     }
     QStringList actionNames() const override
@@ -184,6 +251,14 @@
     legend->setFont(QFont(font().family(), 8));
     legend->setBrush(QColor(255, 255, 255, 220));
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    // Cursor lines the keys placed go with the focus, as the pointer's go with the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this || !cursorAt || underMouse())
+            return;
+        leaveCursorLines();
+        requestOverlay();
+        Q_EMIT cursorLeft();
+    });
     installAccessibleClass(staticMetaObject, this, [](QWidget* chart) -> QAccessibleInterface* {
         return new ChartAccessible(chart);
     });
@@ -191,6 +266,8 @@
 
 TimeChart::~TimeChart()
 {
+    // The base classes give up the focus as they go, when the cursor's members are gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     seriesList.clear();
 }
 
@@ -203,7 +280,7 @@
 void TimeChart::clearSeries()
 {
     seriesList.clear();
-    // The read-outs were of the series that went; the pointer writes those of the next.
+    // The read-outs were of the series that went; the next move of the pointer or the keys writes those of the next.
     bool shown = !cursorText.isEmpty();
     for (QString& corner : corners)
         shown = shown || !std::exchange(corner, QString()).isEmpty();
@@ -583,6 +660,70 @@
         keepShownMenu();
 }
 
+namespace {
+
+// A point the keys take the cursor lines to.
+struct CursorStop {
+    double time = 0;
+    double value = 0;
+    AxisSide side = AxisSide::Left;
+};
+
+enum class TimeWay { Earlier, Later };
+
+// The nearest point with a value at `time` or beyond it that way, among the shown series and inside the time
+// window; of points at one time, that of the series created first.
+std::optional<CursorStop> cursorStopFrom(const TimeChart& chart, double time, TimeWay way)
+{
+    const QCPRange window = chart.timeRange();
+    const bool later = way == TimeWay::Later;
+    const double start = later ? std::max(time, window.lower) : std::min(time, window.upper);
+    std::optional<CursorStop> stop;
+    for (int position = 0; position < chart.seriesCount(); ++position) {
+        const ChartSeries& s = *chart.series(position);
+        if (!s.shown())
+            continue;
+        const int count = s.pointCount();
+        int i = firstPointFrom(s, start);
+        if (!later && (i == count || s.timeAt(i) > start))
+            --i;
+        while (i >= 0 && i < count && !std::isfinite(s.valueAt(i)))
+            i += later ? 1 : -1;
+        if (i < 0 || i >= count)
+            continue;
+        const double at = s.timeAt(i);
+        if (!window.contains(at) || (stop && (later ? at >= stop->time : at <= stop->time)))
+            continue;
+        stop = CursorStop{at, s.valueAt(i), s.axisSide()};
+    }
+    return stop;
+}
+
+// Where Left, Right, Home or End takes the cursor lines that stand at `from` (nothing: no lines yet); nothing when
+// the window holds no point.
+std::optional<CursorStop> cursorStopByKey(const TimeChart& chart, int key, bool longStep, std::optional<double> from)
+{
+    const QCPRange window = chart.timeRange();
+    if (from && !window.contains(*from))
+        from.reset();
+    const bool later = key == Qt::Key_Right;
+    if (key == Qt::Key_Home || (later && !from))
+        return cursorStopFrom(chart, window.lower, TimeWay::Later);
+    if (key == Qt::Key_End || !from)
+        return cursorStopFrom(chart, window.upper, TimeWay::Earlier);
+    // Half a pixel short of the step: `from` was read back from a pixel and is not exactly its point's time.
+    const double pixel = pixelDays(chart);
+    const double step = (longStep ? window.size() * kLongCursorStep : pixel) - pixel / 2;
+    if (const auto stop = cursorStopFrom(chart, later ? *from + step : *from - step,
+                                         later ? TimeWay::Later : TimeWay::Earlier))
+        return stop;
+    // No point that far: the outermost one.
+    return later ? cursorStopFrom(chart, window.upper, TimeWay::Earlier)
+                 : cursorStopFrom(chart, window.lower, TimeWay::Later);
+}
+
+} // namespace
+
 void TimeChart::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier);
@@ -591,6 +732,28 @@
         event->accept();
         requestMenu();
         return;
+    }
+    const int key = event->key();
+    const bool cursorKey = (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) &&
+                           !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier));
+    const QRect plot = axisRect()->rect();
+    if (cursorKey && hasKeyMenu() && crosshairShown && plot.isValid()) {
+        const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+        if (const auto stop = cursorStopByKey(*this, key, longStep, cursorAt ? cursorTime() : crossTime)) {
+            event->accept();
+            const double x = xAxis->coordToPixel(stop->time);
+            const double y = axis(stop->side)->coordToPixel(stop->value);
+            const QPointF at(std::clamp(x, double(plot.left()), double(plot.right())),
+                             std::clamp(y, double(plot.top()), double(plot.bottom())));
+            cursorAt = at;
+            requestOverlay();
+            // The point's own time: read back from the pixel it could fall just before its day.
+            Q_EMIT cursorMoved(stop->time, yAxis->pixelToCoord(at.y()), at);
+            // The page has written its read-outs by now.
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+            return;
+        }
     }
     ChartPlot::keyPressEvent(event);
 }
